Pressing the clean-keyboard card with the left button gives no visible response: it keeps the look that it has under the pointer until the button is let go. Someone pressing it cannot see that the press registered, or that letting go elsewhere calls it off.

Give the card a distinct pressed look while a click is held over it. The look should go when the pointer leaves the card and come back when it returns. If the release never reaches the row, moving the pointer without the left button must end that press, both in look and as the start of a click.

The row already knows when a click is under way. `mousePressEvent` stores that in `pressed`, and `mouseReleaseEvent` reads it to decide whether the click is complete. The painting never consults it. The fill in `paintEvent` depends on `hovering`, `isMenusActiveRow()` and `enabled`, so a card that is held down and a card that merely lies under the pointer are painted alike.

There is a second half to the problem. `setHovering` calls `update()` when its value changes, but the assignments to `pressed` in the press and release handlers request no repaint. Even if `paintEvent` looked at the flag, a press on a card that is already hovered would change nothing on screen until something else caused a repaint. Both the drawing and the flag handling therefore have to change.

The first question is when the pressed look should show. Using `pressed` alone would be wrong, because the flag stays set while the user drags off the card, and a release out there does not complete the click. The release handler requires `pressed` and a release position inside `buttonRect()`. The matching condition for painting is `pressed && hovering`, since `hovering` follows the same rectangle on each move. The card then looks pressed where letting go would run the action, and loses that look where it would not.

I want three states: idle, highlighted and held. Held is tested first, because a held card is also hovered and would otherwise be caught by the highlighted case. The highlighted condition keeps its present form, including the menu's own highlight and the `enabled` check. If the pointer is dragged off while the menu's highlight stands on the row, the card falls back to highlighted, which is what it shows in that situation today.

The held state needs no `enabled` check of its own. `mousePressEvent` only sets `pressed` when `enabled` is true, so a disabled row cannot reach the held state and goes on showing its idle fill at reduced opacity. I prefer to rely on that one rule rather than repeat it in the painting, where a second copy could drift.

For the look itself, a stronger fill is the natural start. The highlight uses `Theme::cleanStart()` at alpha 0.14, and I take the same colour at 0.28, so that the pressed card reads as a deeper version of the hovered one. A tint alone can be faint on some panels, so the painted card also shrinks by one pixel on each side, the disc gets a light black shade, and the chevron moves from the tertiary to the secondary colour.

The shrinking must stay purely visual. `buttonRect()` decides what counts as a hit, and `content` is derived from that rectangle, so I leave both alone and apply the inset only to the rectangle passed to `drawRoundedRect`. If the content followed the inset, the disc and the chevron would each shift by a pixel on every press, and text that jitters looks like a fault. Scaling the whole painter would raise the same concern and would also soften the glyphs.

These values belong together, so I put them in a small structure that a file-local function fills in for a given state. Otherwise `paintEvent` would need a separate test of the state at the card, at the disc and at the chevron. The idle and highlighted results have to match today's colours exactly: primary at 0.05 for the idle fill, the clean colour at 0.14 for the highlighted one, and the tertiary chevron for both. Their inset and disc shade are zero, so nothing extra is drawn.

The repaint rule is the one that `setHovering` already has: store the value, and call `update()` only if it differs. The press handler, the release handler and the move handler now need it for `pressed` as well. The class declaration stays as it is, so a file-local helper that takes the widget and a reference to the flag fits well. `setHovering` can use the same helper, which leaves one place for the rule.

Showing `pressed` also exposes a case that is hard to notice now. If the menu goes away while the button is down, the release may never reach the row, and the flag stays true. On the next visit the card would look pressed as soon as the pointer came over it, with no button held. A move event carries the buttons that are currently down, so a move without the left button proves that the earlier press is over, and the move handler can clear the flag there.

That clearing changes behaviour slightly beyond the painting. Today a leftover press still counts when a left release lands on the card later on; after a move without the left button, it will not. This agrees with the comment in the release handler, which wants a fresh press before a release does anything. I considered clearing the flag in `leaveEvent` instead, but a leave event might arrive during a real drag out of the menu, and coming back to finish the click should still work. The buttons of the move event give a more reliable answer.

Take an enabled row whose card is 280 by 46 pixels, with the pointer at its centre. Under the present lines the fill is the clean colour at alpha 0.14, and pressing the left button leaves that fill, the full rectangle and the tertiary chevron as they are. Under the new lines the press sets `pressed`, a repaint is requested, and the card is drawn 278 by 44 with alpha 0.28, the shaded disc and the secondary chevron. Dragging outside, with the menu's highlight elsewhere, brings back the idle fill at 0.05. Returning with the button still down gives the pressed look again, and the release clears the flag before `activate()` is called.

Now take a press whose release is lost, followed by a move over the card with no buttons down. With the present lines `pressed` remains true and `hovering` becomes true, so a left release there would run the action. With the new lines the move clears `pressed` first, the card is painted as highlighted, and the same release does nothing. A right-button press during a held left press already sets `pressed` to false, and the look now follows that at once.

Tests should compare a grabbed image of the hovered card with one taken during a press and expect them to differ, then expect the hovered image again after the release. They should also check that dragging off and back with the left button reported as held still runs the action once, that a move without that button ends the press, and that pressing a disabled row leaves its image unchanged. The simulated moves must report the held button correctly, because the handler now depends on it. The new colours are best judged by eye on a light and a dark panel.

@@ -4,7 +4,9 @@
  * Hover and press state live in two flags that the mouse handlers update. A click runs the stored
  * action only when both press and release fall on the card with the left button. The same action
  * is also reached through activate() and through the item that plainItem() builds. A disabled row
- * paints everything at reduced opacity and never records a press.
+ * paints everything at reduced opacity and never records a press. While a press is held with the
+ * pointer over the card, the card is painted as pushed in, so the look tells whether letting go
+ * would run the action.
  */
 #include "Tolvane/menu/CleanKeyboardRow.h"
 
@@ -46,6 +48,56 @@
            MenuPainting::lineHeight(explanationFont(w));
 }
 
+constexpr float highlightedFillAlpha = 0.14f;
+constexpr float heldFillAlpha = 0.28f;
+constexpr float heldDiscShade = 0.18f;
+constexpr qreal heldInset = 1;
+
+// At rest, under the pointer or the menu's highlight, or held down by a press.
+enum class CardState { Idle, Highlighted, Held };
+
+// The parts of the painting that depend on the state; the texts and the layout do not.
+struct CardLook {
+    QColor fill;
+    QColor chevron;
+    qreal inset = 0;     // how far the painted card shrinks on each side
+    float discShade = 0; // opacity of the black laid over the disc
+};
+
+QColor cleanFill(float alpha) {
+    QColor fill = Theme::cleanStart();
+    fill.setAlphaF(alpha);
+    return fill;
+}
+
+CardLook cardLook(const QWidget& w, CardState state) {
+    CardLook look;
+    look.fill = MenuPainting::primary(w, 0.05);
+    look.chevron = MenuPainting::tertiary(w);
+    switch (state) {
+    case CardState::Idle:
+        break;
+    case CardState::Highlighted:
+        look.fill = cleanFill(highlightedFillAlpha);
+        break;
+    case CardState::Held:
+        look.fill = cleanFill(heldFillAlpha);
+        look.chevron = MenuPainting::secondary(w);
+        look.inset = heldInset;
+        look.discShade = heldDiscShade;
+        break;
+    }
+    return look;
+}
+
+// Stores a flag that the painting depends on, and repaints only when its value changes.
+void setPaintedFlag(QWidget& w, bool& flag, bool value) {
+    if (flag != value) {
+        flag = value;
+        w.update();
+    }
+}
+
 } // namespace
 
 CleanKeyboardRow::CleanKeyboardRow(bool enabled, std::function<void()> action, QWidget* parent)
@@ -73,21 +125,30 @@
     painter.setOpacity(enabled ? 1.0 : disabledOpacity);
 
     const QRectF card = buttonRect();
-    QColor fill = MenuPainting::primary(*this, 0.05);
-    // The pointer over the card, or the menu's highlight brought here by the arrows.
-    if ((hovering || isMenusActiveRow()) && enabled) {
-        fill = Theme::cleanStart();
-        fill.setAlphaF(0.14f);
-    }
+    CardState state = CardState::Idle;
+    if (pressed && hovering) {
+        // Dragged off the card, a press no longer shows, since a release there does not count.
+        state = CardState::Held;
+    } else if ((hovering || isMenusActiveRow()) && enabled) {
+        // The pointer over the card, or the menu's highlight brought here by the arrows.
+        state = CardState::Highlighted;
+    }
+    const CardLook look = cardLook(*this, state);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(card, 10, 10);
+    painter.setBrush(look.fill);
+    // Only the painted card shrinks: the area that takes clicks and the content stay in place.
+    painter.drawRoundedRect(
+        card.adjusted(look.inset, look.inset, -look.inset, -look.inset), 10, 10);
 
     const QRectF content = card.adjusted(padHorizontal, padVertical, -padHorizontal, -padVertical);
     const qreal middle = content.center().y();
     const QRectF disc(content.left(), middle - discSide / 2, discSide, discSide);
     painter.setBrush(Theme::cleanGradient().over(disc));
     painter.drawEllipse(disc);
+    if (look.discShade > 0) {
+        painter.setBrush(QColor::fromRgbF(0.0f, 0.0f, 0.0f, look.discShade));
+        painter.drawEllipse(disc);
+    }
     // The keyboard symbol is sized as if it stood beside 11-pixel text and is centred on the disc.
     const qreal keySide = Symbols::sideFor(11);
     Symbols::draw(painter, QStringLiteral("keyboard"),
@@ -107,19 +168,21 @@
     Symbols::draw(
         painter, QStringLiteral("chevron.right"),
         QRectF(content.right() - chevronSide, middle - chevronSide / 2, chevronSide, chevronSide),
-        MenuPainting::tertiary(*this));
-}
-
-// Hover follows the pointer over the card whether or not the row is enabled; only the fill
-// looks at `enabled`.
+        look.chevron);
+}
+
+// Hover follows the pointer over the card whether or not the row is enabled; only the painting
+// and the press look at `enabled`.
 void CleanKeyboardRow::setHovering(bool value) {
-    if (hovering != value) {
-        hovering = value;
-        update();
-    }
+    setPaintedFlag(*this, hovering, value);
 }
 
 void CleanKeyboardRow::mouseMoveEvent(QMouseEvent* event) {
+    // A move without the left button means that the release of an earlier press never came here,
+    // as when the menu closes under a held button; that press is over.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        setPaintedFlag(*this, pressed, false);
+    }
     setHovering(buttonRect().contains(event->position()));
     event->accept();
 }
@@ -133,7 +196,7 @@
     setHovering(buttonRect().contains(event->position()));
     // A press starts a click only when the row is enabled, the left button is used and the press
     // lands on the card; mouseReleaseEvent relies on this flag.
-    pressed = enabled && event->button() == Qt::LeftButton && hovering;
+    setPaintedFlag(*this, pressed, enabled && event->button() == Qt::LeftButton && hovering);
 }
 
 // A click counts when it is pressed and released on the card of an enabled row.
@@ -142,7 +205,7 @@
     const bool completed =
         pressed && event->button() == Qt::LeftButton && buttonRect().contains(event->position());
     // Cleared on every release, so a later release without a fresh press on the card does nothing.
-    pressed = false;
+    setPaintedFlag(*this, pressed, false);
     if (completed) {
         activate();
     }
